A mistyped row in the accelerator table compiles without complaint and then binds the wrong key or command. A lowercase letter in a Ctrl row lands on the number pad, a command number above 16 bits is cut down silently, and a second row for the same key combination is accepted.

Rows like these should fail the build: a key that does not suit its flags or is outside the valid range, a command number that is zero or too large, or a key combination used twice. The table that callers receive today must stay exactly as it is, including its order.

accel builds one row of the accelerator table and trusts its caller completely. It takes flags, a key and a command number, casts the last two to WORD and returns the result. The comment above it says that letters have to be uppercase, and the comment inside says that a command number has to fit 16 unsigned bits, but no code enforces either rule. The comment in Accelerators that no combination occurs twice is also just a statement about the rows as they stand.

A broken rule gives a table that looks sound and behaves wrongly. Take accel(CTRL, 'c', ID_EDIT_COPY). The character 'c' is 0x63, and because CTRL includes FVIRTKEY, the row is matched against virtual key 0x63, which is the 3 on the number pad. Ctrl+C does nothing, and Ctrl with that number-pad key copies. A command number of 70000 becomes 4464 in the cast, so the key sends a command that nobody wrote down.

The rows are built only from literals and constants, so whatever is wrong with them is already known when the file is compiled. That makes a compile error the right answer. Making accel consteval and letting it throw on a bad row achieves this, because a constant evaluation that reaches a throw is ill-formed. An assert at run time would fire only in debug builds and only once the table is first asked for. Dropping a bad row quietly would replace a wrong shortcut with a missing one. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

The lowercase check cannot look at the number alone. VK_F9 is 0x78, which is also the code of 'x', and VK_ADD is 0x6B, which is also 'k'. A range check on a UINT key would therefore reject legitimate function and number-pad keys. The type does tell the two apart: a character literal is a char, while the VK_ constants are UINT. I split accel into two overloads on that difference, and the existing calls resolve to the right one without being rewritten.

For a char key with FVIRTKEY, only 'A' to 'Z' and '0' to '9' are accepted, since those are the characters whose ASCII codes equal their virtual codes. This also catches punctuation: '-' is 0x2D, which is VK_INSERT, so a Ctrl row written with '-' would really be Ctrl+Insert. Without FVIRTKEY the key is a typed character, so '*', '+', '-' and lowercase letters are fine. Control characters and anything outside ASCII are refused there, because a negative char would turn into a large number and then be truncated. Modifier flags are refused too, since AccelRes defines them only together with FVIRTKEY.

For a UINT key the mistake runs the other way. Under CHAR, VK_ADD would be matched as a typed 'k', so this overload insists on FVIRTKEY. It also limits the code to 1 through 0xFE, the range of virtual-key codes. Both overloads end in makeRow, which checks the command number in one place. It refuses 0, because that is ID_SEPARATOR and not a command, and everything above 0xFFFF. ID_BINARY_ASSIGN, 32797, passes.

Duplicates need a view of the whole table, so they get their own step, distinct, which wraps the braced rows and compares each pair at compile time. Two rows clash when key and flags are equal, leaving FNOINVERT out of the comparison because it does not take part in matching a key. FVIRTKEY does count, so the typed '+' and VK_ADD remain two separate ways to reach ID_BINARY_ADD. A second row for Ctrl+Z, on the other hand, stops the build even if it leads to the same command, because one of the two would be redundant.

A std::vector that allocates cannot be the result of a consteval function and live on at run time. So distinct returns a small aggregate holding a std::array, and that aggregate converts to the vector that AcceleratorResource::entries expects. The conversion runs once, when the static table is initialised. The alternative of a separate constexpr array plus a static_assert would work as well, but it would move the rows out of the initialiser for no gain.

Valid rows come out unchanged. accel(CTRL, 'Z', ID_EDIT_UNDO) still gives key 0x5A and command 0xE12B with the same flags, and distinct copies the rows in the order in which they are written. The signature of Accelerators stays the same, and the tests that walk its entries should see the same table as before.

A rejected row cannot be written as an ordinary unit test, because the test itself would not compile. What a test should pin down is the result: the number of entries, their order, and a few rows such as Ctrl+Z and the typed '*'. The rejections can be tried by hand with a lowercase letter in a CTRL row, a command of 0 and a repeated row. The comments that state these rules also have to change, so that they describe what is now enforced.

@@ -1,5 +1,10 @@
 // Menus and the accelerator table.
 #include "resources/resources.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace res {
 
@@ -157,13 +162,58 @@
 constexpr std::uint8_t CTRL = KEY | FCONTROL;
 constexpr std::uint8_t ALT = KEY | FALT;
 
-// Makes one row. The virtual codes of letters and digits equal the ASCII codes of 'A' to 'Z' and
-// '0' to '9', so a character literal can stand for the key. Letters have to be uppercase: 'a' is
-// 0x61, which as a virtual key is the 1 on the number pad.
-AccelRes accel(std::uint8_t flags, UINT key, UINT cmd) {
-    // Braces reject the narrowing from UINT to WORD without these casts. A command number has to
-    // fit 16 unsigned bits: ID_BINARY_ASSIGN, 32797 or 0x801D, does.
+// The functions that make the rows are consteval, so a row that reaches a throw does not compile.
+consteval AccelRes makeRow(std::uint8_t flags, UINT key, UINT cmd) {
+    // A command number has to fit 16 unsigned bits: ID_BINARY_ASSIGN, 32797 or 0x801D, does.
+    if (cmd == ID_SEPARATOR || cmd > 0xFFFF)
+        throw "a command number has to be 1 to 65535";
+    // Braces reject the narrowing from UINT to WORD without these casts.
     return {flags, static_cast<WORD>(key), static_cast<WORD>(cmd)};
+}
+
+// Makes the row of a VK_ code. Without FVIRTKEY the code would be matched as a character: VK_ADD,
+// 0x6B, is also a typed 'k'.
+consteval AccelRes accel(std::uint8_t flags, UINT key, UINT cmd) {
+    if (!(flags & FVIRTKEY))
+        throw "a virtual-key code needs FVIRTKEY";
+    if (key == 0 || key > 0xFE)
+        throw "a virtual-key code has to be 1 to 254";
+    return makeRow(flags, key, cmd);
+}
+
+// Makes the row of a character literal. The virtual codes of letters and digits equal the ASCII
+// codes of 'A' to 'Z' and '0' to '9'. Other characters would hit another key: 'a' is 0x61, which
+// as a virtual key is the 1 on the number pad. Only the type char tells them from VK_ codes.
+consteval AccelRes accel(std::uint8_t flags, char key, UINT cmd) {
+    if (flags & FVIRTKEY) {
+        if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+            throw "only 'A' to 'Z' and '0' to '9' equal their virtual-key codes";
+    } else {
+        if (flags & (FSHIFT | FCONTROL | FALT))
+            throw "modifier flags need FVIRTKEY";
+        if (key < ' ' || key > '~')
+            throw "a typed character has to be printable ASCII";
+    }
+    return makeRow(flags, static_cast<UINT>(key), cmd);
+}
+
+// Carries checked rows from compile time into the vector of an AcceleratorResource.
+template <std::size_t N> struct AccelRows {
+    std::array<AccelRes, N> rows;
+    operator std::vector<AccelRes>() const {
+        return std::vector<AccelRes>(rows.begin(), rows.end());
+    }
+};
+
+// Passes the rows on in their order if no two have the same key and flags. FNOINVERT is left out
+// of the comparison because it plays no part in matching a key.
+template <std::size_t N> consteval AccelRows<N> distinct(const AccelRes (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key &&
+                (rows[i].flags | FNOINVERT) == (rows[j].flags | FNOINVERT))
+                throw "a key combination occurs twice";
+    return {std::to_array(rows)};
 }
 
 } // namespace
@@ -186,14 +236,14 @@
 }
 
 // Plus, minus and times are bound twice, as typed characters and as number-pad keys, and both rows
-// lead to the same command.
+// lead to the same command. FVIRTKEY is set in only one of the two, so distinct() accepts them.
 const AcceleratorResource& Accelerators() {
-    // No combination occurs twice, so the order of the rows decides nothing. Ctrl with an arrow
-    // follows the board, not the bits: in little-endian rank-file mapping, where a square is 8 *
-    // rank + file, a right shift by 1 takes bit 9 to bit 8, which is b2 to a2, hence Ctrl+Left. A
-    // right shift by 8 takes bit 9 to bit 1, b2 to b1, hence Ctrl+Down.
+    // distinct() refuses a repeated combination, so the order of the rows decides nothing. Ctrl
+    // with an arrow follows the board, not the bits: in little-endian rank-file mapping, where a
+    // square is 8 * rank + file, a right shift by 1 takes bit 9 to bit 8, which is b2 to a2, hence
+    // Ctrl+Left. A right shift by 8 takes bit 9 to bit 1, b2 to b1, hence Ctrl+Down.
     static const AcceleratorResource table{IDR_MAINFRAME,
-                                           {
+                                           distinct({
                                                accel(CHAR, '*', ID_BINARY_MUL),
                                                accel(CHAR, '+', ID_BINARY_ADD),
                                                accel(CHAR, '-', ID_BINARY_SUB),
@@ -230,7 +280,7 @@
                                                accel(CTRL, 'X', ID_EDIT_CUT),
                                                accel(ALT, 'X', ID_BINARY_XOR),
                                                accel(CTRL, 'Z', ID_EDIT_UNDO),
-                                           }};
+                                           })};
     return table;
 }
 
